Lines and arcs shorter than a thousandth of a millimetre get in the way of the part writers. Cutting an entity just short of its far end yields a remnant that moves the tool by practically nothing, yet is handed on as a separate move. In corner detection such an entity counts as a real neighbour, so a straight run can look like two reversals, or a sharp turn can be shared out and missed. Cuts that would leave such a remnant should be refused, leaving the entity whole, and corners should be judged between the entities on either side of it.

Two helpers here treat all entities alike, however short they are. `Pieces::split` accepts any result of `splitEntity` that has exactly two entities, and `sharpCorners` compares each entity with the one directly before it in the list. Neither looks at length, so a line of 0.0004 mm has the same standing as one of 400 mm.

In `split` the only conditions are that `splitEntity` succeeds and that `cut.size()` is 2. Take a line of 5.0004 mm cut at 5.0 from its start. Unless `splitEntity` has a lower limit of its own, which still has to be checked, the call returns true with a first piece of 5.0 mm and a second of 0.0004 mm. Distances of 2.0, 3.0 and 5.0 are what the corner and plasma hole writers ask for, so a length just above one of them is a plausible input.

The remnant is worse than useless. Once coordinates are rounded for the program, its start and end probably print as the same point. For a line that is an empty move. For an arc it is more delicate, because an arc whose start and end coincide can be read by a controller as a full turn. I want `split` to refuse such a result in the same way as it refuses an entity that is too short.

`sharpCorners` has a related problem. Suppose three entities travel in directions 0, pi/3 and 2 pi/3, and the middle one is 0.0005 mm long. The present comparison sees two turns of pi/3, both below pi/2, and reports no corner. The tool really turns by 2 pi/3 at what is, for the machine, a single point. That corner should be reported at the third entity.

The opposite error is also possible. A line of no length has no direction of its own, and `tangentAngle` probably answers 0 for it, since `Shx_Point::direction` gives 0 for a vector shorter than 1e-6. Between two entities that both travel in direction pi, such a line makes the present code see a turn of pi going in and another coming out. It therefore flags two corners on a straight run. With the short line passed over, the turn between its neighbours is 0 and none of the three is flagged.

Both cases need the same test, so I put one predicate in an anonymous namespace at the top, next to the limit of 0.001 mm. This limit is a judgement: it is far below anything a cutting machine can follow, yet large enough to catch rounding leftovers from a drawing. Keeping it local to this source file means that no declaration changes and callers compile as they are.

The predicate applies only to lines and arcs. `Shx_Entity::length` returns 0.0 unless a class overrides it, so trusting it for other kinds could misjudge one that merely does not report a length. For lines and arcs I check the distance between the end points first, because that is the displacement the program shows. I then check `length()`, because an arc that is almost a full turn also ends close to where it starts and must not be taken for a sliver. At exactly 0.001 mm an entity still counts as a real one.

An alternative for `split` is to compare `distance` with the entity's length before cutting. I prefer to look at the two pieces afterwards, because this covers a remnant at either end with one condition and makes no assumption about how `splitEntity` measures an arc. The existing failure branch already deletes whatever was made and leaves `first` and `second` untouched, so a refused sliver needs no cleanup of its own.

For `withEndPieces` the consequence is that the 5.0004 mm line stays a single entity instead of becoming two. Its callers already have to cope with that, since an end entity that cannot be cut stays whole today. A line of 5.2 mm still gives pieces of 5.0 and 0.2 mm. I considered moving the cut on to the next entity when the end one is a sliver, but then the first piece would no longer be at the front of the list, and a writer that goes by position would probably pick the wrong one.

I also considered dropping slivers from the list altogether. That would shift the indexes, and the corner writer uses the result of `sharpCorners` alongside the same list it passes in. The result therefore keeps one flag per entity: a sliver gets false, and the next real entity is compared with the last real one. Skipping the sliver when moves are written would be a different matter, since it affects the tool position, so I leave the writing alone.

A sliver at the start of the list needs no special case. It gets false, and the first real entity also gets false because there is nothing real before it to turn from. Several slivers in a row are passed over together. A list without slivers goes through the same comparison as before, with the same strict limit of pi/2, so its flags do not change. The comment on the declaration speaks simply of the entity before it, which remains exact for such lists; the comment at the definition should state the exception.

Tests should pin down both sides of the limit. For `split`, the 5.0004 mm line cut at 5.0 from either end should return false and leave both output pointers as they were, while 5.2 mm should still be cut. For `sharpCorners`, the directions 0, pi/3 and 2 pi/3 with a 0.0005 mm middle line should give false, false, true, and the same directions with a 1 mm middle line should give three times false. A zero-length line inside a straight run should leave every flag false, and an almost complete arc should still be treated as a real entity.

@@ -2,7 +2,9 @@
  * Shared helpers of the part writers. Pieces keeps the entities split off a record's host-owned
  * entities until one part is written. sectionEntities flattens record sections into one list, and
  * withEndPieces splits its end entities. The direction helpers find corners before writing moves
- * the entities. The last two send moves through the ProgramWriter from its current position.
+ * the entities. Slivers, lines and arcs too short to move the tool, are neither made by a split nor
+ * taken for a neighbour when corners are found. The last two send moves through the ProgramWriter
+ * from its current position.
  */
 #include "PartPieces.h"
 
@@ -15,6 +17,33 @@
 
 namespace kerfgen {
 
+namespace {
+
+// A line or an arc shorter than this (mm) is a sliver: its ends are the same point to the machine,
+// and its direction says nothing about where the tool is heading.
+constexpr double kSliverLength = 0.001;
+
+// A turn beyond this, either way, makes a sharp corner.
+constexpr double kSharpTurn = M_PI / 2.0;
+
+bool isSliver(const Shx_Entity *entity)
+{
+    // Other kinds need not report a length, so they are never taken for slivers.
+    if (!entity->isLine() && !entity->isArc())
+        return false;
+    if (entity->startPoint().distanceTo(entity->endPoint()) >= kSliverLength)
+        return false;
+    // An arc of almost a full turn also ends near its start; its length tells it apart.
+    return entity->length() < kSliverLength;
+}
+
+bool isSharpTurn(const Shx_Entity *from, const Shx_Entity *to)
+{
+    return std::fabs(turnAngle(directionOut(from), directionIn(to))) > kSharpTurn;
+}
+
+} // namespace
+
 Pieces::~Pieces()
 {
     // Only pieces made by split are deleted; the record's own entities are left alone.
@@ -25,9 +54,11 @@
                    Shx_Entity *&second)
 {
     QList<Shx_Entity *> cut;
-    // A split that fails or yields other than two entities deletes whatever it made, leaving first
-    // and second untouched.
-    if (!splitEntity(entity, cut, distance, fromStart) || cut.size() != 2) {
+    // A split that fails, yields other than two entities or leaves a sliver at either end deletes
+    // whatever it made, leaving first and second untouched. For example, 5.0 off a line of 5.0004
+    // is refused: the 0.0004 left over would be a move that goes nowhere.
+    if (!splitEntity(entity, cut, distance, fromStart) || cut.size() != 2 || isSliver(cut.at(0))
+        || isSliver(cut.at(1))) {
         qDeleteAll(cut);
         return false;
     }
@@ -56,6 +87,7 @@
 {
     Shx_Entity *first = nullptr;
     Shx_Entity *second = nullptr;
+    // An end entity stays whole when its cut would leave a sliver, as when it is too short to cut.
     // The end first: cutting the first entity would make a new last one.
     if (lastCut > 0.0 && list.size() > 1 && pieces.split(list.last(), lastCut, false, first, second)) {
         list.last() = first;
@@ -80,6 +112,8 @@
     return area;
 }
 
+// Both directions are given for a sliver too, but they mean little there; sharpCorners passes
+// slivers over for that reason.
 double directionIn(const Shx_Entity *entity)
 {
     return tangentAngle(entity, entity->startPoint());
@@ -99,9 +133,19 @@
 QList<bool> sharpCorners(const QList<Shx_Entity *> &list)
 {
     QList<bool> corners;
+    // The last entity that was not a sliver; none until the first such entity has been seen.
+    const Shx_Entity *previous = nullptr;
     // A reversal (a turn of pi) counts as sharp, as does any turn beyond pi/2 either way.
-    for (int i = 0; i < list.size(); ++i)
-        corners.append(i > 0 && std::fabs(turnAngle(directionOut(list.at(i - 1)), directionIn(list.at(i)))) > M_PI / 2.0);
+    for (const Shx_Entity *entity : list) {
+        // A sliver keeps its place in the result but is no corner itself. The entity after it is
+        // compared with the one before it, so a turn shared out over the sliver counts in full.
+        if (isSliver(entity)) {
+            corners.append(false);
+            continue;
+        }
+        corners.append(previous && isSharpTurn(previous, entity));
+        previous = entity;
+    }
     return corners;
 }
 
